In FunctionPoints::compute, the rule that a floating-point operation is followed by a fault check is written out by hand at each step. Every result needs its own volatile variable, a separate call to Ext::checkFaults and often a copy. The check of y stands apart from the formulas, after the switch, and only a comment protects it. A new or rearranged formula can easily lose a fault. Please make the rule hold in one place, so that the formulas read as formulas. Point texts, the returned step and the FloatFault behaviour must stay as they are.

The arithmetic in compute follows one rule: do an operation, make sure it has really happened, then ask whether it faulted. Today that rule is spelled out each time. The step needs volatile variables for difference and quotient, each followed by Ext::checkFaults. The argument needs offset and argument, then a check, then a copy into x. The Exp and Ln cases each need product, a check, value and a copy into y.

The form hides the formulas. A * e^(B * x) takes four statements inside a braced case, and the Ln case repeats all of them with one function name changed. What volatile is for is explained once, in the branch that computes the step, with the words "Here and below". Someone who goes straight to the switch does not find that explanation beside the code that depends on it.

The fragile part is the check of y. None of the three formulas checks its own final multiplication. The check comes once, after the switch, and its comment says that it must precede the truncation because Trunc3Thousandths clears the faults first. If somebody moves that call, or truncates inside a case, an overflow in A * Ext::exp(product) is forgotten and no exception comes from that check. The code is correct today, but its correctness depends on the position of a line that looks detached.

I therefore want a small function, checked, in an unnamed namespace. It takes a finished Extended result, stores it in a volatile variable, calls Ext::checkFaults and returns the stored value. The volatile store cannot take place before the value exists, so the operations that produce the argument come before the check. This is the same guarantee that the separate volatile variables give now, and the explanation can sit on the one function that provides it.

With that, each formula fits in one expression. The exponential becomes checked(A * Ext::exp(checked(B * x))), and the logarithm has the same shape. The inner call matters as much as the outer one: Ext::exp and Ext::ln expect clear flags, so a fault in B * x has to be thrown before either function runs. Nesting makes that order follow from the data, because the outer function needs the value that checked returns. The power formula has no product of its own before the call, so it needs only the outer check.

The argument needs one decision. At present the product (i - 1) * step and the addition of request.start share a single check, and I keep it that way by passing the whole expression to checked. Faults stay recorded until they are cleared, so one check after the sum also catches an overflow in the product. Two checks would throw in the same situations, but they could report the product's fault before the sum has added another, and I do not want even that small difference. The static assertion on 80-bit numbers also means that dropping the volatile intermediate offset loses no precision: the product is still an Extended value.

I consider two other ways. Moving the switch into its own function would shorten the loop, but the volatile variables and checks would only move with it, and the kind enumeration would have to leave compute as well. A wrapper type with checked operators would cover every operation automatically, but it would also check between the product and the sum, and it is a lot of machinery for a handful of expressions. One function that takes a result is enough, and it leaves the structure of compute recognisable.

A normal case shows that values do not move. Take kExp with start 0, end 1, five points, A = 2, B = 1 and a comma as separator. The present lines compute a difference of 1, a quotient of 0.25 and, for i = 3, an argument of 0.5. The value is about 3.29744, so the row holds "0,5" and "3,297". The new lines perform the same operations on the same operands in the same order, so they give the same two texts and the same step of 0.25.

A faulting case shows where the check moves. Let A be 1e4900 and B * x be 100. Ext::exp gives about 2.7e43, which is fine on its own, but the product would be about 2.7e4943 and lies beyond the extended range. Today the infinity goes into value and then into y, the case ends, and the check after the switch throws FloatFault. In the new form the outer checked throws before y is assigned. In both forms the exception comes before any truncation and before table.setRow, so that row is not written and the earlier rows stay.

The check after the switch can go only if no path relied on it alone. The three formulas now check their own results. Kind::None performs no arithmetic: y keeps its initial 0, and x has passed its own check just before the switch. A short comment there records this, because a reader who compares the cases will wonder why that one has no check. A point count of 1 also behaves as before: the divisor is 0, and the check on the quotient throws, whether the difference is zero or not.

No interface changes. The wizard's function unit keeps the returned step in FStep and passes the same arguments, and the simulator acceptance test calls compute with B equal to 0, which simply makes B * x zero for an ordinary argument. The helper has internal linkage, so no other source file can come to depend on it. The comment at the top of the file should mention the helper, because it is now the place where the fault rule is kept.

Tests should pin down the behaviour rather than the helper. One test should compare the texts of all five rows and the returned step for the example above. Another should make only the final multiplication overflow, expect FloatFault, and verify that rows before the faulting one are filled while the faulting one stays untouched. A third should make B * x overflow for kLn, which exercises the inner check. An unmatched kind should still give "0" in the second column for every point. I expect all of these to hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * row compute derives the argument, evaluates the function, truncates both numbers to thousandths
  * and stores their texts. firstNonNumericRow parses such texts with NumberText::read, and its
  * result is the row to pass to nonNumericRowMessage.
+ * The extended arithmetic of compute passes through checked, the one place that ties an operation
+ * to its fault check.
  */
 #include "points.h"
 
@@ -10,6 +12,23 @@
 #include "trunc3.h"
 
 namespace FunctionPoints {
+
+namespace {
+
+// Returns the result of an arithmetic expression, or throws FloatFault if computing it faulted. The
+// volatile store needs the finished result and so keeps the operations ahead of the check. Faults
+// stay recorded until they are cleared, so one check covers an expression of several operations.
+// A result must pass through here before it goes to Ext::exp or Ext::ln, which expect clear flags,
+// and before the truncation, because Trunc3Thousandths clears the faults first and one raised by
+// the result would vanish.
+Extended checked(Extended result)
+{
+    volatile Extended kept = result;
+    Ext::checkFaults();
+    return kept;
+}
+
+} // namespace
 
 Extended compute(const Request &request, Extended A, Extended B, PointTable &table)
 {
@@ -33,52 +52,32 @@
     if (request.integerArgument) {
         step = request.integerStep;
     } else {
-        // Here and below, volatile keeps each operation ahead of the check that follows it, so a
-        // fault is noticed at that check.
-        volatile Extended difference = request.end - request.start;
-        Ext::checkFaults();
+        const Extended difference = checked(request.end - request.start);
         // n points have n - 1 gaps: five points from 0 to 1 give a step of 0.25. At least two
         // points are required.
-        volatile Extended quotient = difference / static_cast<Extended>(request.pointCount - 1);
-        Ext::checkFaults();
-        step = quotient;
+        step = checked(difference / static_cast<Extended>(request.pointCount - 1));
     }
 
     table.reserve(request.pointCount);
     for (int i = 1; i <= request.pointCount; ++i) {
         // From the start each time rather than by adding the step: the rounding of many sums grows
         // past what truncation to thousandths tolerates far from zero.
-        volatile Extended offset = static_cast<Extended>(i - 1) * step;
-        volatile Extended argument = request.start + offset;
-        Ext::checkFaults();
-        const Extended x = argument;
+        const Extended x = checked(request.start + static_cast<Extended>(i - 1) * step);
         Extended y = 0;
         switch (kind) {
-        case Kind::Exp: {
-            volatile Extended product = B * x;
-            Ext::checkFaults();
-            volatile Extended value = A * Ext::exp(product);
-            y = value;
+        case Kind::Exp:
+            y = checked(A * Ext::exp(checked(B * x)));
+            break;
+        case Kind::Ln:
+            y = checked(A * Ext::ln(checked(B * x)));
+            break;
+        case Kind::Power:
+            y = checked(A * Power(x, B));
+            break;
+        case Kind::None:
+            // No arithmetic, so nothing to check: y stays 0, and x has passed its own check.
             break;
         }
-        case Kind::Ln: {
-            volatile Extended product = B * x;
-            Ext::checkFaults();
-            volatile Extended value = A * Ext::ln(product);
-            y = value;
-            break;
-        }
-        case Kind::Power: {
-            volatile Extended value = A * Power(x, B);
-            y = value;
-            break;
-        }
-        case Kind::None:
-            break;
-        }
-        // Must come before the truncation, because Trunc3Thousandths clears the faults first and
-        // one raised by y would vanish.
-        Ext::checkFaults();
         // Both texts are finished before the row is stored, so a fault in either truncation leaves
         // the row as it was.
         QString xText = NumberText::thousandths(Trunc3Thousandths(x), request.separator);
